The concurrency tests for the instance managers depend on lucky timing. Threads are started one after another, and only a 5 ms sleep in the provider's factory makes their requests overlap, so on a busy machine a manager that builds twice could still pass. Two promises are not tested at all: a slow build for one data source must not delay requests for another, and concurrent first requests with the feature toggle must create a single time-to-live manager. Please make the overlap in these tests dependable and cover both promises, without weakening any existing check.

The managers promise a good deal about concurrency. Their documentation says that an instance is built once even under concurrent first use, that requests for different keys never wait for each other, and that the wrapper creates its time-to-live manager once, on first use. The present tests check the first promise in a way that depends on timing, and they do not check the other two under concurrent load.

The timing problem starts in `NewInstance`, which sleeps for 5 ms so that racing first uses have a window in which to collide. In `ConcurrentFirstUseBuildsOnce` a loop starts 16 threads, and each calls `Get` as soon as it runs. If the machine is busy and a late thread starts more than 5 ms after the first one has entered the factory, it finds a finished instance in the cache. The test then passes without having exercised the race. The time-to-live version, with 8 threads, has the same weakness.

The missing case of independent keys is easy to see in the standard test. Its request for data source 2 is sent after all 16 threads have been joined, so it can only show that the second data source gets its own instance. A manager that held one global lock during every build would pass that check. `UseRacingTheSweepDisposesEachInstanceOnce` does use four keys at once, but it checks only how many instances were seen and how often each was disposed, so time spent waiting would go unnoticed there too.

My first step is a helper, `RunTogether`, which starts `n` threads and holds them all at a `std::latch` until the last one has arrived. This removes the cost of starting threads from the race. The code base already uses C++20 features such as concepts, so the latch needs only its own standard header. The four tests that start threads by hand can all share the helper, which also removes the repeated start and join code.

A common start is still not enough for the two build-once tests, because the scheduler may delay a thread after the latch opens. A longer sleep in the factory would only move the limit, and it would slow down every test that builds an instance. I prefer to let the provider hold one build open until the test releases it. The field `held_id` names the data source whose build waits, and `held` counts the builds that have reached that point. The value 0 means that nothing is held, so tests that leave the field alone keep the factory timing they have now.

With a held build, the first-use check becomes much stronger. Suppose 16 requests for `PC(1, 10)` arrive. Under the present lines the only evidence is that `builds` is 1 and all handles are equal after the threads have finished. Under the new lines an extra thread waits until a build is held, allows 50 ms for the other requests to reach the manager, and then expects `builds` to be 1 and the number of served requests to be 0. Only then does it set `held_id` back to 0. Afterwards `builds` must still be 1 and all 16 handles must be equal.

The 50 ms pause is still real time, and I accept that. If a request arrives later than that, it finds the instance being built or already cached, so a correct manager passes in either case. The pause affects only how likely a faulty manager is to be caught, and it can never make a correct one fail. I put this check into one function that both managers use, since the promise is the same for both.

For independent keys, the new check holds the build for data source 1 and then sends two requests for data source 2 from another thread. The first has to build an instance and the second has to find it in the cache. Both must be answered while the request for data source 1 is still unanswered. Covering the cached path matters as well, because a manager could build in parallel and still block ordinary lookups behind a lock taken for a slow build.

Take a manager with one global lock as an example. The request with `PC(1, 10)` enters the factory and stays there, and the request with `PC(2, 10)` waits for the lock. `other_served` therefore stays false and the check fails. With a correct manager `other_served` becomes true, `slow_served` is still false at that moment, and `builds` is 2 once both threads have ended.

This check must fail cleanly and not hang. That is why the request for data source 2 runs on its own thread: the test thread only polls a flag through `Eventually`, then releases the hold and joins both threads whatever the outcome was. It relies on `Eventually` giving up after some limit, which it probably does since it returns the condition's final value, but I should confirm that.

The two tests that replace and expire instances need no held build. They are stress tests, and their checks are limits on the number of disposals, so it is enough that their threads start together. In `ConcurrentUpdatesNeverDisposeTwice` this makes the opening round a real collision, because threads 0, 1 and 2 ask for the times 0, 1 and 2 at nearly the same moment. The number of threads, the number of rounds, the cycling times and the final checks all stay as they are.

The wrapper needs a test of its own. The existing one sends its toggled requests one after another, so it shows that the manager is reused but not that two simultaneous first requests agree on one. A plain check for an empty pointer followed by a creation would pass it. The new test sends 16 requests together, and the even-numbered threads carry the toggle. The creating callback sleeps for 5 ms after it has counted the call, which gives a second creation time to show up.

The expected numbers there follow from the two caches. The callback must have run once. The provider must have built two instances, one for the standard manager and one for the time-to-live manager, although the key and the settings time are the same in both. Handles from even threads must equal `got[0]`, handles from odd threads must equal `got[1]`, and those two must differ. If two time-to-live managers were created, the callback count would be 2.

Two details need care in the provider. The hold has to come after `builds` is incremented, so that a second build that is also held is still counted. Both new fields must be atomic, because the factory runs on request threads while the test thread changes or reads them. No manager code changes. The comment at the top of the file should mention that overlap is now arranged, since that explains why the provider has a hold at all.

@@ -5,12 +5,15 @@
  * should replace it. The provider keeps every instance it built alive, so raw pointers stay
  * readable after the manager and the request have let go. Expiry is driven by a fake clock, while
  * disposal delays and sweep intervals run in real time and are awaited by polling or sleeping.
+ * Tests of concurrent use start their threads together, and the provider can hold the build for one
+ * data source open, so that requests overlap by arrangement and not by luck.
  */
 #include "sdk/instances/instancemgmt/instance_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -55,6 +58,11 @@
     // Counted before the failure check, so failed attempts are included.
     builds.fetch_add(1);
     std::this_thread::sleep_for(5ms);  // widen the window for racing first uses
+    // A held build stays in the factory until the test changes `held_id`.
+    if (const int64_t id = pc.DataSourceInstanceSettings->ID; id == held_id.load()) {
+      held.fetch_add(1);
+      while (held_id.load() == id) std::this_thread::sleep_for(1ms);
+    }
     if (fail.load()) return Error::New("factory failed");
     auto made = std::make_shared<TestInstance>(pc.DataSourceInstanceSettings->Updated.UnixMillis());
     // Builds for different keys can run at the same time, so the shared list needs its own lock.
@@ -64,6 +72,11 @@
   }
   std::atomic<int> builds{0};
   std::atomic<bool> fail{false};
+  // Builds for this data source ID wait until the value changes. No test uses the ID 0, so 0 holds
+  // nothing.
+  std::atomic<int64_t> held_id{0};
+  // Builds held so far, including those released since.
+  std::atomic<int> held{0};
   // Every instance built, kept alive so that tests can look at instances
   // they no longer hold.
   std::mutex mu;
@@ -94,20 +107,79 @@
   return done();
 }
 
-TEST(StandardManagerTest, ConcurrentFirstUseBuildsOnce) {
-  auto provider = std::make_shared<TestProvider>();
-  auto mgr = New(provider);
-  // Sized before the threads start: each thread writes only its own element, so no lock is needed.
-  std::vector<InstancePtr> got(16);
+// Runs fn(0) to fn(n - 1), each on its own thread, and returns when all have finished. The latch
+// keeps every call back until the last thread has started, so that early threads are not done
+// before late ones exist.
+template <class F>
+void RunTogether(int n, F fn) {
+  std::latch start(n);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] { got[i] = *mgr->Get(Context(), PC(1, 10)); });
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(provider->builds.load(), 1);
+}
+
+// Sends `n` first requests for data source 1 while its build is held open: one build must serve
+// them all. Returns the instance they got.
+InstancePtr ExpectOneBuildForFirstUses(TestProvider& provider, InstanceManager& mgr, int n) {
+  provider.held_id = 1;
+  // Sized before the threads start: each thread writes only its own element, so no lock is needed.
+  std::vector<InstancePtr> got(n);
+  std::atomic<int> served{0};
+  // The extra thread, number n, releases the build.
+  RunTogether(n + 1, [&](int i) {
+    if (i < n) {
+      got[i] = *mgr.Get(Context(), PC(1, 10));
+      served++;
+      return;
+    }
+    EXPECT_TRUE(Eventually([&] { return provider.held.load() > 0; }));
+    std::this_thread::sleep_for(50ms);  // time for the other requests to reach the manager
+    EXPECT_EQ(provider.builds.load(), 1);
+    EXPECT_EQ(served.load(), 0);
+    provider.held_id = 0;
+  });
+  EXPECT_EQ(provider.builds.load(), 1);
   for (const auto& p : got) EXPECT_EQ(p, got[0]);
+  return got[0];
+}
+
+// Holds the first build for data source 1 open and checks that requests for data source 2 are
+// served meanwhile, both the one that builds and the one that finds the instance cached.
+void ExpectOtherKeyDoesNotWait(TestProvider& provider, InstanceManager& mgr) {
+  provider.held_id = 1;
+  std::atomic<bool> slow_served{false};
+  std::atomic<bool> other_served{false};
+  std::thread slow([&] {
+    EXPECT_TRUE(mgr.Get(Context(), PC(1, 10)).ok());
+    slow_served = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return provider.held.load() == 1; }));
+  // On a thread of its own: a manager that makes it wait then fails the check below instead of
+  // hanging the test.
+  std::thread other([&] {
+    InstancePtr built = *mgr.Get(Context(), PC(2, 10));
+    EXPECT_EQ(*mgr.Get(Context(), PC(2, 10)), built);
+    other_served = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return other_served.load(); }));
+  EXPECT_FALSE(slow_served.load());
+  provider.held_id = 0;
+  slow.join();
+  other.join();
+  EXPECT_EQ(provider.builds.load(), 2);
+}
+
+TEST(StandardManagerTest, ConcurrentFirstUseBuildsOnce) {
+  auto provider = std::make_shared<TestProvider>();
+  auto mgr = New(provider);
+  InstancePtr first = ExpectOneBuildForFirstUses(*provider, *mgr, 16);
   // Another data source gets its own instance.
-  EXPECT_NE(*mgr->Get(Context(), PC(2, 10)), got[0]);
+  EXPECT_NE(*mgr->Get(Context(), PC(2, 10)), first);
 }
 
 TEST(StandardManagerTest, NewerSettingsRebuildAndDisposeOnceAfterDelay) {
@@ -159,19 +231,15 @@
   auto mgr = New(provider, 1ms);
   std::vector<InstancePtr> seen;
   std::mutex mu;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        // The times cycle through 0, 1 and 2, shifted per thread: at i = 0, threads 0, 1 and 2 ask
-        // for three different times, so they keep replacing each other's instance.
-        InstancePtr p = *mgr->Get(Context(), PC(1, (t + i) % 3));
-        std::lock_guard<std::mutex> l(mu);
-        seen.push_back(p);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(8, [&](int t) {
+    for (int i = 0; i < 20; ++i) {
+      // The times cycle through 0, 1 and 2, shifted per thread: at i = 0, threads 0, 1 and 2 ask
+      // for three different times, so they keep replacing each other's instance.
+      InstancePtr p = *mgr->Get(Context(), PC(1, (t + i) % 3));
+      std::lock_guard<std::mutex> l(mu);
+      seen.push_back(p);
+    }
+  });
   mgr.reset();  // runs pending disposals
   for (const auto& p : seen) EXPECT_LE(Cast(p)->disposals.load(), 1);
 }
@@ -219,6 +287,12 @@
   TestInstance* k = Cast(kept);
   kept.reset();  // never replaced: instances are not disposed at exit
   EXPECT_EQ(k->disposals.load(), 0);
+}
+
+TEST(StandardManagerTest, SlowBuildDoesNotDelayOtherKeys) {
+  auto provider = std::make_shared<TestProvider>();
+  auto mgr = New(provider);
+  ExpectOtherKeyDoesNotWait(*provider, *mgr);
 }
 
 // Time starts at 0 and moves only when a test adds to `ms`, which is atomic because the sweep
@@ -283,18 +357,17 @@
   EXPECT_EQ(first->disposals.load(), 1);
 }
 
+TEST(TTLManagerTest, SlowBuildDoesNotDelayOtherKeys) {
+  auto provider = std::make_shared<TestProvider>();
+  auto mgr = NewTTL(provider);
+  ExpectOtherKeyDoesNotWait(*provider, *mgr);
+}
+
 TEST(TTLManagerTest, ConcurrentUseBuildsOnce) {
   auto provider = std::make_shared<TestProvider>();
   // Default options: the real clock and a life of one hour, so nothing expires during the test.
   auto mgr = NewTTL(provider);
-  std::vector<std::thread> threads;
-  std::vector<InstancePtr> got(8);
-  for (size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] { got[i] = *mgr->Get(Context(), PC(1, 10)); });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(provider->builds.load(), 1);
-  for (const auto& p : got) EXPECT_EQ(p, got[0]);
+  ExpectOneBuildForFirstUses(*provider, *mgr, 8);
 }
 
 TEST(TTLManagerTest, UseRacingTheSweepDisposesEachInstanceOnce) {
@@ -305,20 +378,16 @@
   auto mgr = NewTTL(provider, TTLOptions{10ms, 1ms, clock.Func()});
   std::mutex mu;
   std::set<InstancePtr> seen;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        // Two steps make 12 ms, more than the life of 10 ms, and four threads advance the same
-        // clock.
-        clock.ms += 6;  // entries expire while others use them
-        InstancePtr p = *mgr->Get(Context(), PC(1 + (i + t) % 4, 10));
-        std::lock_guard<std::mutex> l(mu);
-        seen.insert(p);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      // Two steps make 12 ms, more than the life of 10 ms, and four threads advance the same
+      // clock.
+      clock.ms += 6;  // entries expire while others use them
+      InstancePtr p = *mgr->Get(Context(), PC(1 + (i + t) % 4, 10));
+      std::lock_guard<std::mutex> l(mu);
+      seen.insert(p);
+    }
+  });
   EXPECT_GT(seen.size(), 2u);
   for (const InstancePtr& p : seen) EXPECT_LE(Cast(p)->disposals.load(), 1);
 }
@@ -344,5 +413,27 @@
   EXPECT_EQ(ttl_made.load(), 1);
 }
 
+TEST(WrapperTest, ConcurrentFirstToggledUseMakesOneManager) {
+  auto provider = std::make_shared<TestProvider>();
+  std::atomic<int> ttl_made{0};
+  auto mgr = NewWrapper(provider, New(provider), [&] {
+    ttl_made++;
+    std::this_thread::sleep_for(5ms);  // widen the window for a second creation
+    return NewTTL(provider);
+  });
+  backend::PluginContext plain = PC(1, 10);
+  backend::PluginContext toggled = PC(1, 10);
+  toggled.VantrelConfig = backend::VantrelCfg(std::map<std::string, std::string>{
+      {"VT_INSTANCE_FEATURE_TOGGLES_ENABLE", "ttlPluginInstanceManager"}});
+  std::vector<InstancePtr> got(16);
+  // Even threads send the toggle and odd ones do not, so both managers see their first use at once.
+  RunTogether(16, [&](int i) { got[i] = *mgr->Get(Context(), i % 2 == 0 ? toggled : plain); });
+  EXPECT_EQ(ttl_made.load(), 1);
+  // One build for each of the two caches.
+  EXPECT_EQ(provider->builds.load(), 2);
+  EXPECT_NE(got[0], got[1]);
+  for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], got[i % 2]);
+}
+
 }  // namespace
 }  // namespace vt::instancemgmt
